The design marks a keyboard mnemonic with "&", and label text on the page already underlines the character after it. Panel and button captions do not follow that rule: a caption written "&Stop" shows the "&" itself, and "&&" shows twice. No underlined character on the page works as a shortcut either. Panels and buttons should show their captions as labels do and answer to the underlined character as their access key, and the entry box should answer to its prompt's. A click on an underlined letter must count as a click on its control. Captions without "&" keep today's markup and style.

The page treats the same design text in two ways. The Label case sends its text through LabelText, which uses form::ForEachShownCharacter to drop the "&" and wrap the next character in a u element. The Panel and Button cases only call Escaped(Utf8(design.text)), so a "&" in their captions becomes "&amp;" and the player reads a literal ampersand. The header promises each control's text with "&" as in labels, so the page falls short of its own description.

The second gap is the shortcut itself. An underlined letter tells the player that a key goes with it, but Control writes no accesskey attribute for any kind. If the entry prompt were written with a "&", the page would underline a letter and no key would answer to it. I want the underline and the key to come together, because either one alone misleads.

Take Button2 with the caption "&Stop". At present its element contains "&amp;Stop", which shows as &Stop, and it has no access key. With the change the content is "<u>S</u>top" and the attributes include accesskey="s". The rest of the element, such as its tabindex and data-control, is built as before.

Take a button captioned "Vraag && antwoord" as the second example. Today the content is "Vraag &amp;&amp; antwoord", so two ampersands show. Afterwards it is "Vraag &amp; antwoord", with no underline and no accesskey, because the shared parser reports the second "&" as a plain character. That is how an author writes a real ampersand under the label rule, and it now works for captions too.

I reuse the function that labels already have instead of writing a second one for buttons. It converts and escapes one character at a time, so the u element always wraps a whole entity, and that matters just as much inside a button. Its name would be wrong once panels and buttons call it, so it becomes CaptionText. It sits in the anonymous namespace, so no other file can depend on the old name.

For the key I go through form::ForEachShownCharacter again and do not search the bytes for "&". A search would have to handle "&&", a trailing "&" and a "&" before a tab by itself, and it could come to disagree with the underline. With the shared parser, the key is always a character that also shows as underlined. If a caption underlines several characters, the first usable one becomes the key.

Not every underlined character can be a key. In "Vraag & antwoord" the parser underlines the blank, and accesskey is a list separated by white space, so a blank there means nothing. Mnemonic therefore accepts only characters above the blank, compared as unsigned char, because char may be signed and the accented Windows-1252 letters lie at 0x80 or higher. This caption gets an underlined blank and no attribute, and its "&" disappears, exactly as in a label.

ASCII capitals go into the attribute in lower case, so "&Stop" gives "s", the letter the key produces without Shift. I compare against 'A' and 'Z' directly because std::tolower depends on the locale and needs care with negative char values. An accented capital keeps its case, which is acceptable for a rare shortcut. The value still passes through Utf8 and Escaped, so an underlined double quote cannot end the attribute early.

The entry box is the one control whose key comes from another control's text. Its own text is a value and not a caption, so a "&" in it must stay an ordinary character, and the value attribute keeps Escaped(Utf8(design.text)). The markup already names the box after form::kEntryPrompt through aria-labelledby, so taking the key from the same prompt is consistent. Labels get no accesskey of their own: focusing a span would not help the player.

Controls that are hidden at the start need some thought, because Control writes the hidden attribute for them. HTML says that an access key does nothing while its element, or an ancestor, has that attribute. A key on a hidden button is therefore idle until the program shows it, so I can write the attribute regardless of visibility. The program probably shows and hides elements through the same attribute, which is worth checking in the page's own code.

Putting a u element inside a button has one side effect. A mouse click on the underlined letter can report the u as the event target, while data-control sits on the button. If the page's click handler reads the target directly, that click would be lost; I still have to check how it finds the control. Rather than rely on it, FormStyle adds a pointer-events:none rule for the u elements of a clickable control, so the button itself is hit. It has to be a style rule because the page's policy lets a style element apply but not style attributes.

That rule appears only when the control has a click handler and its text has an underlined character. Writing it for every control would be simpler, but it would change the style sheet for captions that need nothing. I know that none of the design's captions contains a "&" today, so both strings come out exactly as they do now. The feature takes effect when someone puts a mnemonic in the design.

I leave repeated keys alone. The menu's panels and the quiz's buttons are probably not all visible together, so the same letter in both groups can be a sensible choice, and refusing it here would be wrong. If two visible controls share a letter, the browser decides between them. Choosing distinct letters belongs in the design, where all the captions stand together.

Tests should pin down both sides. With today's design, FormMarkup should contain no accesskey and FormStyle no pointer-events rule. FormMarkup takes no arguments, so the other cases need a design whose captions contain a "&": "&Stop" should give the underline, the key "s" and the style rule, "&&" should give one ampersand and no key, and an underlined blank should give no key. A prompt with a mnemonic should put the key on the input and not on the span.

@@ -4,7 +4,9 @@
  * then turns the controls into elements in reading order; FormStyle writes a rule for each control
  * of the design. Both take the id from quiz::ControlName, which is what ties a rule to its
  * element. Design texts are Windows-1252, so they pass through Utf8 and then Escaped on their way
- * into the markup.
+ * into the markup. A "&" in the text of a label, a panel or a button underlines the character after
+ * it. Panels and buttons take that character as their access key, and the entry box takes the one
+ * of its prompt; FormStyle then adds a rule that leaves clicks on the letter to the control.
  */
 #include "web/form_markup.h"
 
@@ -53,8 +55,54 @@
   return recorder.hidden;
 }
 
-// A label's text as it shows: "&" underlines the next character.
-std::string LabelText(std::string_view bytes) {
+// Whether any character of the text shows underlined.
+bool HasUnderline(std::string_view bytes) {
+  bool found = false;
+  form::ForEachShownCharacter(bytes,
+                              [&found](char, bool underlined) { found = found || underlined; });
+  return found;
+}
+
+// The first underlined character that can serve as a key, as one Windows-1252 byte; empty when
+// there is none. A blank or a control character cannot serve: white space separates the keys in
+// an accesskey attribute.
+std::string Mnemonic(std::string_view bytes) {
+  std::string key;
+  form::ForEachShownCharacter(bytes, [&key](char c, bool underlined) {
+    // Compared unsigned: char may be signed, and the accented letters are 0x80 or higher.
+    if (underlined && key.empty() && static_cast<unsigned char>(c) > ' ') key.assign(1, c);
+  });
+  return key;
+}
+
+// The text whose underlined character leads to the control.
+std::string_view MnemonicText(const form::TControlDesign& design) {
+  switch (design.kind) {
+    case form::TKind::Panel:
+    case form::TKind::Button:
+      return design.text;
+    case form::TKind::Edit:
+      // The box's own text is a value, not a caption; the prompt is what names it.
+      return form::Design(form::kEntryPrompt).text;
+    case form::TKind::Label:
+      // Nothing to press or to type in, so no key.
+      break;
+  }
+  return {};
+}
+
+// The control's accesskey attribute, with a blank before it; empty for a control without a key.
+std::string AccessKey(const form::TControlDesign& design) {
+  std::string key = Mnemonic(MnemonicText(design));
+  if (key.empty()) return {};
+  // A capital in the caption stands for the plain key, pressed without Shift.
+  char& letter = key.front();
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return " accesskey=\"" + Escaped(Utf8(key)) + "\"";
+}
+
+// The text of a label, a panel or a button as it shows: "&" underlines the next character.
+std::string CaptionText(std::string_view bytes) {
   std::string html;
   // One byte is one character in Windows-1252, so each is converted and escaped by itself, and the
   // underline wraps a whole entity, never a part of one.
@@ -75,12 +123,15 @@
   if (design.click != nullptr) {
     attributes += " data-control=\"" + std::to_string(static_cast<int>(design.control)) + "\"";
   }
+  // A hidden control may have its key as well: HTML lets an access key do nothing while its element
+  // has the hidden attribute.
+  attributes += AccessKey(design);
   if (hidden) attributes += " hidden";
   switch (design.kind) {
     case form::TKind::Label:
       return "<span class=\"label\"" + attributes +
              (form::IsReadOutOnChange(design.control) ? " aria-live=\"polite\"" : "") + ">" +
-             LabelText(form::MeasuredText(design.text)) + "</span>";
+             CaptionText(form::MeasuredText(design.text)) + "</span>";
     case form::TKind::Panel: {
       // A button to a screen reader, to touch and to the keyboard: on the
       // page a pupil without a mouse starts a category with Tab and Enter,
@@ -92,13 +143,14 @@
       // that array renumbers the categories on the page.
       return "<button type=\"button\" class=\"panel\" tabindex=\"0\"" + attributes +
              " data-categorie=\"" + std::to_string(panel - form::kCategoryPanels.begin()) + "\">" +
-             Escaped(Utf8(design.text)) + "</button>";
+             CaptionText(design.text) + "</button>";
     }
     case form::TKind::Button:
       return "<button type=\"button\" class=\"button\"" + attributes + ">" +
-             Escaped(Utf8(design.text)) + "</button>";
+             CaptionText(design.text) + "</button>";
     case form::TKind::Edit:
       // Named after its prompt; no help from the browser with the answer.
+      // Its text is a value, in which "&" is a character like any other.
       return "<input type=\"text\" class=\"edit\"" + attributes + " value=\"" +
              Escaped(Utf8(design.text)) + "\" aria-labelledby=\"" +
              quiz::ControlName(form::kEntryPrompt) +
@@ -157,6 +209,11 @@
                CssColour(form::kBevelLight) + ";border-width:" + Px(form::kBevelWidth);
     }
     style += "}";
+    // The underlined letter is an element of its own inside the control. Without this rule a click
+    // on the letter would have that element as its target, and not the one with data-control.
+    if (design.click != nullptr && HasUnderline(design.text)) {
+      style += "#" + std::string(quiz::ControlName(design.control)) + " u{pointer-events:none}";
+    }
   }
   return style;
 }
